The text fields of an export line go out exactly as they are. If a status text, a measured value or another text contains the separator, a spreadsheet reads one field as two and every later column of that record shifts. A quote mark or line break in a text causes similar trouble. Such fields should be enclosed in double quotes, with inner quotes doubled, so that common CSV readers restore the text. Fields without these characters must come out as today. A line cut at the maximum length must not end inside an open quote. If the separator itself is a double quote, nothing changes.

`ExportLine` builds one record as a row of fields, each followed by the separator. The numbers go through `ExportFields`, which buffers them and writes the separator after each one. The texts bypass that class: the source name, `dateText_`, the time of day, the status text and the measured values of a value list are appended straight to `out`, and then `sep` is pushed. Nothing looks at what a text contains, so a separator inside a text cannot be told from one between two fields.

This is easy to reach. Take `;` as the separator and a record whose status text reads `Pump off; valve open`. The present lines give `Pump off; valve open;`, which a reader splits into `Pump off` and ` valve open`, and all fields of that record after the status move one column to the right. With the new lines the same field is written as `"Pump off; valve open";` and is read back as one field.

Measured values have the same weakness, because they are written with `g.Settings().decimal`. When both the decimal character and the separator are a comma, a value such as `12,5` is written as `12,5,` today and counts as two columns. It becomes `"12,5",`. With `;` as the separator the value stays `12,5;`, because it contains none of the characters that need quoting. The date can be affected too if someone picks its dot or slash as the separator.

I use the usual CSV convention: enclose the field in double quotes and double each quote inside it. Replacing the separator inside a text with another character would be shorter, but it would silently alter what the log recorded. Quoting every text field unconditionally would also be simpler, but it would change the export for users whose files are fine now. So a field is quoted when it contains the separator, a quote or a line break, and otherwise its bytes stay the same.

The quote character has to be among the triggers even when no separator is present. A text that begins with a quote would make a reader start a quoted field at that point and run past the real separator. A text such as `valve "A"` therefore becomes `"valve ""A"""`. Carriage return and line feed are included because a raw line break in a text would otherwise end the row early. Inside quotes it belongs to the field.

The natural home for this is `ExportFields`, since it already holds both `out_` and `sep_`. I give it `BeginText`, which flushes the buffered numbers and returns the position where the text starts, and `EndText`, which quotes the text if necessary and writes the separator. This suits the present code, in which `StatusText` and `AppendMeasured` append directly to a string, so no temporary string is needed. It also settles the ordering rule that the class comment now leaves to the caller: the numbers must be flushed before any text is appended, and `BeginText` takes care of that.

The quoting itself works on the tail of `out` from the start position. It first searches for one of the four characters and returns at once if there is none, which should be the normal case, so the extra cost per field is one short scan. Only when something is found does it insert the doubled quotes and the enclosing pair. After each insertion the search continues two characters further on, so a quote that was just doubled is not found again.

The length limit needs attention, because `MakeLine` cuts any line longer than `kMaxLine`. Today a cut merely loses the end of the row. With quoting, a cut could fall inside a quoted field, and the reader would then treat the following rows as part of that field until the next quote. That would be worse than the problem I am solving, so an export line needs a cut of its own, while the other formats keep the plain `resize`.

Whether the cut text ends in an open field follows from the number of quotes in it. All text fields pass through the quoting and the numbers contain no quotes, so an odd count means an open field. If the last character is not a quote, it is overwritten with one: with a limit of 6, `1;"ab;cd"` is first cut to `1;"ab;` and then becomes `1;"ab"`. If the last character is a quote, it is either the opening quote or the second half of a doubled pair, and dropping it leaves a valid field. `1;"a""b"` is cut to `1;"a""` and becomes `1;"a"`. The result never exceeds the limit and is at most one character shorter.

One setting makes quoting meaningless, namely a double quote as the separator. The separator is a configurable character, so this cannot be ruled out. In that case both the quoting and the repair after the cut stand aside, and the line comes out as it does today. Numbers stay unquoted in any case, since they consist of digits and perhaps a minus sign, and nobody sensibly separates columns with those.

Callers fetch the export line through `NextLine` like any other line, and the number of lines per record does not change, so they need no adjustment. What they can notice is the quoting itself. Because quotes take up room, a long value list whose values need them reaches the limit after fewer values than before. I accept that, since the alternative is a row whose columns cannot be trusted. The empty field after the source name also has to stay, because existing column positions depend on it.

Tests should pin down a status text with the separator, one with a quote, and one with neither, which must match the present output byte for byte. A value list with a comma as both decimal character and separator should give one field per value. For the cut, I would use a long value list of quoted values and check that the line has at most `kMaxLine` characters and an even number of quotes. A last case with a double quote as the separator should show unchanged output.

@@ -5,7 +5,8 @@
  * header line and data lines. Each later call of NextLine makes the next line in that plan. The
  * Impl functions write straight into the generator's out_, scratch_ and continuation_ buffers, and
  * Header moves previousTime_ forward so time differences chain from record to record. LineCount
- * predicts the number of lines without touching this generator's state.
+ * predicts the number of lines without touching this generator's state. Text fields of an export
+ * line are put in double quotes where they hold the separator, a quote or a line break.
  */
 #include "interpret/LineGenerator.h"
 
@@ -102,12 +103,44 @@
     out[out.size() - 4] = decimal;
 }
 
-// The export line's numbers, each followed by the separator, gathered in a small buffer and
-// appended together: a telegram has some twenty of them.
+constexpr char kFieldQuote = '"';
+
+// Encloses the export field from start to the end of out in quotes when it holds the separator, a
+// quote or a line break; quotes inside it are doubled. Any other field stays as it is. With a
+// quote as the separator no field can be quoted, so all stay as they are.
+void QuoteExportField(std::string& out, std::size_t start, char sep) {
+    if (sep == kFieldQuote) return;
+    const char special[] = {sep, kFieldQuote, '\r', '\n'};
+    if (out.find_first_of(special, start, sizeof special) == std::string::npos) return;
+    // The search goes on behind the doubled pair, so no quote is doubled twice.
+    for (std::size_t at = out.find(kFieldQuote, start); at != std::string::npos;
+         at = out.find(kFieldQuote, at + 2))
+        out.insert(at, 1, kFieldQuote);
+    out.insert(start, 1, kFieldQuote);
+    out.push_back(kFieldQuote);
+}
+
+// Cuts an export line longer than maxLen without leaving a quoted field open, which would draw
+// the next lines of the file into that field.
+void CutExportLine(std::string& out, std::size_t maxLen, char sep) {
+    out.resize(maxLen);
+    if (sep == kFieldQuote) return;
+    // Whole fields hold an even number of quotes, so an odd number means the cut fell in a field.
+    if (std::count(out.begin(), out.end(), kFieldQuote) % 2 == 0) return;
+    // A quote at the end is the opening one or half of a doubled pair: without it the rest is
+    // whole. Any other last character gives its place to the closing quote.
+    if (out.back() == kFieldQuote)
+        out.pop_back();
+    else
+        out.back() = kFieldQuote;
+}
+
+// The export line's fields, each followed by the separator. The numbers are gathered in a small
+// buffer and appended together: a telegram has some twenty of them.
 class ExportFields {
   public:
-    // The destructor flushes what is left. A caller that appends text to out directly must call
-    // Flush first, or the buffered numbers would land behind that text.
+    // The destructor flushes what is left. A caller appends text to out directly, but between
+    // BeginText and EndText, or the buffered numbers would land behind that text.
     ExportFields(std::string& out, char sep) : out_(out), sep_(sep) {}
     ~ExportFields() { Flush(); }
     ExportFields(const ExportFields&) = delete;
@@ -118,6 +151,16 @@
         if (n_ > sizeof buf_ - kMaxField) Flush();
         n_ = static_cast<std::size_t>(std::to_chars(buf_ + n_, buf_ + sizeof buf_, v).ptr - buf_);
         buf_[n_++] = sep_;
+    }
+    // Flushes the numbers before a text field and gives the place in out where the text starts.
+    std::size_t BeginText() {
+        Flush();
+        return out_.size();
+    }
+    // Ends the text field that starts at start: quoted where needed, then the separator.
+    void EndText(std::size_t start) {
+        QuoteExportField(out_, start, sep_);
+        out_.push_back(sep_);
     }
     void Flush() {
         out_.append(buf_, n_);
@@ -259,8 +302,13 @@
         if (line_ == 1) ++line_;
         Impl::DataLine(*this, line_ - 2);
     }
-    // Every line is cut to kMaxLine characters.
-    if (out_.size() > kMaxLine) out_.resize(kMaxLine);
+    // Every line is cut to kMaxLine characters; an export line keeps its quotes paired.
+    if (out_.size() > kMaxLine) {
+        if (Settings().format == DisplayFormat::afCsv)
+            CutExportLine(out_, kMaxLine, Settings().separator);
+        else
+            out_.resize(kMaxLine);
+    }
 }
 
 int LineGenerator::LineCount(const InterpretSettings& s, const TTelegram& rec) const {
@@ -629,10 +677,10 @@
     ExportFields fields(out, sep);
     const auto field = [&fields](auto v) { fields.Add(static_cast<std::int64_t>(v)); };
     field(g.runningNumber_);
-    // Flushed before the source name is appended directly, to keep the fields in their order.
-    fields.Flush();
+    std::size_t start = fields.BeginText();
     out += g.SourceName(r);
-    out.push_back(sep);
+    fields.EndText(start);
+    // The field after the source name is always empty.
     out.push_back(sep);
     std::int64_t day = 0;
     std::int64_t ms = 0;
@@ -643,15 +691,17 @@
         g.dateText_.clear();
         AppendShortDate(g.dateText_, day, g.Settings().dayFirst);
     }
+    start = fields.BeginText();
     out += g.dateText_;
-    out.push_back(sep);
+    fields.EndText(start);
+    start = fields.BeginText();
     AppendTimeOfDay(out, ms, false);
-    out.push_back(sep);
+    fields.EndText(start);
     field(ms % 1000);
     field(r.Kind);
-    fields.Flush();
+    start = fields.BeginText();
     StatusText(g, out);
-    out.push_back(sep);
+    fields.EndText(start);
     // A record without frame bytes ends after its status.
     if (g.frameLen_ == 0) return;
     const LinkLayout layout = Layout(g.Settings());
@@ -660,10 +710,10 @@
         // Words 4 to c+3 are the c values; a leading blank of a measured value is dropped so each
         // field starts with its value.
         for (int i = 4; i <= c + 3; ++i) {
-            const std::size_t start = out.size();
+            start = fields.BeginText();
             AppendMeasured(out, g.ctx_.texts, Word(r, 2 * i), g.Settings().decimal, 0);
             if (out[start] == ' ') out.erase(start, 1);
-            out.push_back(sep);
+            fields.EndText(start);
         }
     } else if (r.Kind == kind::kVariable) {
         const int p = StationPos(r, layout);
